`hx_os_replace` spells out the same open, fsync and close sequence twice, once for the temporary file and once for the directory holding the target. Each copy has its own descriptor, its own result variable and its own failure return, which hides the short order of steps that makes the replace durable. Make that order easy to read, with the flushing logic written once. Callers must get the same results as today.

`hx_os_replace` does three things: it flushes the temporary file, renames it over `path`, and flushes the directory that holds `path`. The rename is the commit point, so a failure before it gives `HX_OS_REPLACE_FAILED` and a failure after it gives `HX_OS_REPLACED_UNSYNCED`. Today that rule is spread over four return statements, because each flush opens a descriptor, tests it, calls `fsync`, remembers the result and closes the descriptor. The two sequences differ only in the name they open, one open flag and the result they lead to. Someone changing how a flush works has to change both and keep them alike.

I move the sequence into a static helper, `flush_to_disk`, which takes a name and the extra open flag and returns 1 on success. A failed open and a failed `fsync` both return 0, which is enough because the present code already treats them alike at each step. The flag has to stay a parameter. The temporary file is opened with `O_NOFOLLOW`, so a symbolic link there is refused, while the directory is opened with `O_DIRECTORY` and may be reached through a link. Applying `O_NOFOLLOW` to both would turn `HX_OS_REPLACED` into `HX_OS_REPLACED_UNSYNCED` for a target whose directory name is itself a link.

I also considered a helper that takes an open descriptor and only does the `fsync` and the `close`. That would leave both opens and both checks for a negative descriptor in `hx_os_replace`, which is about half of the repetition. The helper ignores the result of `close`, as both sequences do now, since the descriptor is read-only and `fsync` has already given the answer that matters. Turning a `close` error into a failure would be a change of behaviour, and I do not want one here.

Take `temporary` as "data/scores.tmp" and `path` as "data/scores.asc". Both forms flush the temporary file, rename it, work out "data" as the directory and flush that, giving `HX_OS_REPLACED`. If "data/scores.tmp" does not exist, the present code returns `HX_OS_REPLACE_FAILED` straight after the open. In the new code the helper returns 0, the `||` skips `rename`, and the same value comes back with the target untouched. If the rename succeeds but the directory cannot be opened, both forms return `HX_OS_REPLACED_UNSYNCED`.

The code that works out the directory stays as it is, including "." for a path without a slash. The callers in the profile and score code compare only against `HX_OS_REPLACE_FAILED`, so the line between failing before and after the rename is the one that must not move. A test should pin down a normal replace, a missing temporary file and a temporary name that is a symbolic link, and in the last two cases check that the target keeps its old contents. A target inside a linked directory is worth adding, because it guards the difference between the two flags.

@@ -19,22 +19,26 @@
 
 extern char **environ;
 
+/*
+** fsyncs the file or directory called name; 1 on success. flags are added to the open: a file
+** must not be a link (O_NOFOLLOW), a directory may be reached through one (O_DIRECTORY).
+*/
+static int flush_to_disk(const char *name, int flags) {
+  int fd = open(name, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return 0;
+  int synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
 /* fsync the temporary file, rename it over path, fsync the directory holding path. */
 int hx_os_replace(const char *temporary, const char *path) {
-  int fd = open(temporary, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return HX_OS_REPLACE_FAILED;
-  int synced = fsync(fd) == 0;
-  close(fd);
-  if (!synced || rename(temporary, path) != 0) return HX_OS_REPLACE_FAILED;
+  if (!flush_to_disk(temporary, O_NOFOLLOW) || rename(temporary, path) != 0) return HX_OS_REPLACE_FAILED;
   char directory[260];
   const char *slash = strrchr(path, '/');
   if (slash) snprintf(directory, sizeof directory, "%.*s", (int)(slash - path + (slash == path)), path);
   else snprintf(directory, sizeof directory, ".");
-  int dir = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return HX_OS_REPLACED_UNSYNCED;
-  int flushed = fsync(dir) == 0;
-  close(dir);
-  return flushed ? HX_OS_REPLACED : HX_OS_REPLACED_UNSYNCED;
+  return flush_to_disk(directory, O_DIRECTORY) ? HX_OS_REPLACED : HX_OS_REPLACED_UNSYNCED;
 }
 
 /* A left-over temporary file keeps its old mode through O_TRUNC, so the mode is set again. */
